In the multi-line text test and the radio group test, the same control is looked up by name again in statement after statement, which buries what is checked. Each control should be looked up once per test, with every existing check and expected value kept.

The multi-line text test calls window->Get<StaticText>("Label") three times in a row: to set the text, to compare text(), and to compare Text(). The TextArea half directly below it already holds its control in a local Ref named area, so one test uses two styles. The radio test looks up "Radio" with index 1 twice, once to bind Action and once to call SetValue, and spells out full lookups for "Radio" 0 and "Other" inside the expectations. The rule under test, that selecting one button clears its neighbour but not the button outside the group box, is hard to see behind those calls.

I hold each control in a local Ref, as the area lines do. A helper function that wraps the lookup would only shorten the repeated call, and it would add a second way to reach a control next to the local Ref. In the radio test I also name the two controls that are looked up only once, because first, second and other then read as the three roles in the rule. The names first and second stand for Radio(0) and Radio(1), which the comment about the handler still mentions.

The behaviour stays the same. Get returns a Ref that may be empty, and using an empty one through the arrow operator throws NilObjectException, so a missing control still fails the test at its first use. The window is a shared pointer declared before the references and lives until the end of the test, so the controls stay valid while they are used.

The checks keep their values. The text "one", "two", an empty line and "four", joined by carriage returns, must still appear as "one\ntwo\n\nfour" in text() and come back unchanged from Text(). Calling SetValue(true) on Radio(1) must still leave Radio(0) false and Other true, with actions at 1. No new test is needed, since these expectations already pin down the result.

@@ -83,9 +83,10 @@
   // Two CRs in a row make an empty third line, so a conversion that merges line ends would show up
   // as three lines instead of four.
   const String text = "one" + kCR + "two" + kCR + kCR + "four";
-  window->Get<StaticText>("Label")->SetText(text);
-  EXPECT_EQ(window->Get<StaticText>("Label")->text(), QString("one\ntwo\n\nfour"));
-  EXPECT_TRUE(window->Get<StaticText>("Label")->Text().equalsExactly(text));
+  Ref<StaticText> label = window->Get<StaticText>("Label");
+  label->SetText(text);
+  EXPECT_EQ(label->text(), QString("one\ntwo\n\nfour"));
+  EXPECT_TRUE(label->Text().equalsExactly(text));
 
   Ref<TextArea> area = window->Get<TextArea>("Area");
   area->SetText(text);
@@ -151,13 +152,16 @@
 // Selecting Radio(1) must clear Radio(0), which shares its group box, and leave Other alone.
 TEST(ControlsTest, RadioButtonsAreOneGroupPerParent) {
   auto window = Window::New<Plain>();
+  Ref<RadioButton> first = window->Get<RadioButton>("Radio", 0);
+  Ref<RadioButton> second = window->Get<RadioButton>("Radio", 1);
+  Ref<RadioButton> other = window->Get<RadioButton>("Other");
   int actions = 0;
   // Only Radio(1) has a handler, so the count of 1 shows that setting the value from code raises
   // Action once; the clearing of Radio(0) is not counted.
-  window->Get<RadioButton>("Radio", 1)->Action = [&](RadioButton&) { ++actions; };
-  window->Get<RadioButton>("Radio", 1)->SetValue(true);
-  EXPECT_FALSE(window->Get<RadioButton>("Radio", 0)->Value());
-  EXPECT_TRUE(window->Get<RadioButton>("Other")->Value()) << "outside the group box: a group of its own";
+  second->Action = [&](RadioButton&) { ++actions; };
+  second->SetValue(true);
+  EXPECT_FALSE(first->Value());
+  EXPECT_TRUE(other->Value()) << "outside the group box: a group of its own";
   EXPECT_EQ(actions, 1);
 }
 
